When a check in the SimProcess tests fails, the output often does not say why. A request that never reaches the simulator is reported only as status 0, although the client has an error text. A simulator that ignores its signal shows up as a bare -1, and one that crashes as a bare number above 128. An unreadable CA file surfaces only as a failed HTTPS request. Failures of these checks should state the cause directly, so that a red run can be understood from its log. What passes today must still pass.

The SimProcess tests start the real executable, send it requests and signals, and compare two kinds of integer: the `status` of a `Response` and the result of `wait_exit()`. Both integers double as error codes, and the assertions print them without interpretation. The checks are right about pass and fail. What they lack is an explanation when they fail, and that matters more here than in an in-process test, because the cause lies in another process that is gone by the time someone reads the log.

For requests, `http` reports a transport failure as `status` 0 and puts the reason in `error`. The present `EXPECT_EQ(http(url_a, "GET", "/", {}).status, 200)` reads `status` from a temporary and drops the rest. Suppose the simulator prints its URL and then dies before the request arrives. The log says that 0 is not 200, and the text that would separate a refused connection from a failed TLS handshake is lost. A response such as 500 loses its body in the same way.

For process exits, `wait_exit()` returns the exit status, 128 plus a signal number, or -1 if the child does not end in time. With `EXPECT_EQ(a.wait_exit(), 0)`, a hang on SIGTERM reads as -1 against 0, and a segmentation fault reads as 139 against 0. The reader has to know the convention of the support class to tell these apart. The refused-address loop has the same problem around its expected status 1: a simulator that wrongly starts serving ends up as -1 there.

The third case is the CA file. `read_file` returns an empty string when it cannot read the file, and `http` treats an empty `ca_pem` as if none had been given. So if the simulator announces itself before the file is there, which is exactly what the comment above that line rules out, the test goes on to make an HTTPS request without the CA and blames the request. An `ASSERT_FALSE(ca.empty())` that names `ca_file` stops at the real cause. A fatal assertion fits because the request means nothing without the CA, and leaving the block early is safe since `BackgroundProcess` stops its child on destruction.

For the other two cases I could stream extra text after each `EXPECT_EQ`, but the response and the exit status would then have to be held in named variables at every call, and the interpretation would be repeated. Two small functions that return `::testing::AssertionResult` keep each call on one line and put the wording in one place. `serves_root` makes the GET and accepts only 200. `ends_with_status` waits once and accepts only the expected status. The conditions therefore stay as strict as before.

With the new lines, a dead simulator gives "GET / on", the URL, "got no response:" and then the client's `error`. A hung one with pid 4242 gives "pid 4242 had not ended when the wait ran out, expected status 0" in place of the bare -1. The segmentation fault gives "pid 4242 ended with status 139 (128 + signal 11), expected status 0".

There are a few details to get right. A child may itself exit with a status above 128, so the message keeps the raw status and adds the signal as arithmetic, instead of claiming that a signal ended it. I read `pid()` before waiting, so the message does not depend on whether `wait_exit()` leaves it alone. The message does not repeat the length of the wait either, since that belongs to the support class and a copied number could go stale. Both helpers have to sit inside the `CORVANE_SIM_BINARY` block; otherwise a build without the simulator would have unused functions in an anonymous namespace and probably warn about them.

The existing scenarios already cover the success paths of both helpers: plain HTTP, HTTPS with a header and a CA, and expected exit statuses 0 and 1. The X-Probe header must still reach the simulator, because the record check after the block looks for it, so `serves_root` passes headers through unchanged. I do not add tests for the failure wording, since they would test the helpers and not the simulator.

@@ -25,6 +25,33 @@
   return BackgroundProcess(args);
 }
 
+// Whether GET / answers 200. A failure carries the client's error text or the response body, since
+// the status alone is 0 for any transport failure.
+::testing::AssertionResult serves_root(const std::string& url, const Headers& headers = {},
+                                       const std::string& ca_pem = {}) {
+  const auto response = http(url, "GET", "/", headers, {}, ca_pem);
+  if (response.status == 200) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "GET / on " << url;
+  if (response.status == 0) return failure << " got no response: " << response.error;
+  return failure << " answered " << response.status << ": " << response.body;
+}
+
+// Waits for the process and compares its exit status. A failure tells a hang, a signal and an
+// ordinary exit apart.
+::testing::AssertionResult ends_with_status(BackgroundProcess& process, int expected) {
+  const int pid = process.pid();
+  const int status = process.wait_exit();
+  if (status == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "pid " << pid;
+  if (status == -1) {
+    failure << " had not ended when the wait ran out";
+  } else {
+    failure << " ended with status " << status;
+    if (status > 128) failure << " (128 + signal " << (status - 128) << ")";
+  }
+  return failure << ", expected status " << expected;
+}
+
 TEST(SimProcess, TwoInstancesOnTheirOwnPortsEndCleanlyOnSignals) {
   auto a = sim_process({"--scenario", CORVANE_SIM_DEMO_SCENARIO});
   // Port 0 lets the system choose a free port, so the second instance cannot collide with the
@@ -36,14 +63,14 @@
   ASSERT_THAT(url_a, ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+"));
   ASSERT_THAT(url_b, ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+"));
   EXPECT_NE(url_a, url_b);
-  EXPECT_EQ(http(url_a, "GET", "/", {}).status, 200);
-  EXPECT_EQ(http(url_b, "GET", "/", {}).status, 200);
+  EXPECT_TRUE(serves_root(url_a));
+  EXPECT_TRUE(serves_root(url_b));
 
   // One gets SIGTERM and the other SIGINT, since both must lead to exit status 0.
   kill(a.pid(), SIGTERM);
   kill(b.pid(), SIGINT);
-  EXPECT_EQ(a.wait_exit(), 0);
-  EXPECT_EQ(b.wait_exit(), 0);
+  EXPECT_TRUE(ends_with_status(a, 0));
+  EXPECT_TRUE(ends_with_status(b, 0));
 }
 
 TEST(SimProcess, TlsWritesTheCaAndRefusesNonLoopbackAddresses) {
@@ -58,9 +85,11 @@
     // Read after the URL line has arrived: the CA file must be complete by the time the simulator
     // announces itself.
     const std::string ca = corvane::test::read_file(ca_file);
-    EXPECT_EQ(http(url, "GET", "/", {{"X-Probe", "1"}}, {}, ca).status, 200);
+    // Without a CA the request below would fail for a reason that hides this one.
+    ASSERT_FALSE(ca.empty()) << "no readable CA in " << ca_file << " after the URL line";
+    EXPECT_TRUE(serves_root(url, {{"X-Probe", "1"}}, ca));
     kill(tls.pid(), SIGTERM);
-    EXPECT_EQ(tls.wait_exit(), 0);
+    EXPECT_TRUE(ends_with_status(tls, 0));
   }
   // Checked after wait_exit, so the record file is no longer being written. The probe header
   // appears as a name and value pair.
@@ -72,7 +101,7 @@
     SCOPED_TRACE(listen);
     auto refused = sim_process({"--scenario", CORVANE_SIM_DEMO_SCENARIO, "--listen", listen});
     EXPECT_EQ(refused.read_line(), "");
-    EXPECT_EQ(refused.wait_exit(), 1);
+    EXPECT_TRUE(ends_with_status(refused, 1));
   }
 }
 
